Outside tests the desktop size can never be read, so at startup the program always falls back to a 1024 x 768 desktop, whatever screen its pictures are meant for. Let a user give the size through the environment variable VANTEL_DESKTOP, written like 1920x1080, with each side from 1 to 4096. A desktop set by a test still wins, and a malformed value counts as unset.

`desktop_rect` has a single source today, `settings().desktop`, which only a test fills. In an ordinary run that optional is empty, so the function returns false and leaves the caller's rectangle alone. The startup code then takes 0, 0, 1024, 768 as the desktop. Someone who wants windows laid out for a larger screen has no way to say so without changing the program.

An environment variable suits this best, because the platform layer already takes its printer directory from VANTEL_PRINTER_DIR, with a test setting ahead of it. I keep the same order here: the setting first, then the variable, then false. I considered asking the real display for its size through `real_screen_size`, but that would change the layout of every run that happens to have a display open, and it would do nothing for a headless run, which is where the choice is missing. An opt-in variable leaves a run without it exactly as it is now.

The value is a width, a lower-case x and a height, with nothing before, between or after them. I read each side with `std::from_chars`, because it does not skip blanks, reports overflow as an error and tells me where the digits end. It does accept a minus sign, so the check that a side is at least 1 is needed for negative numbers as well as for zero. The upper bound of 4096 comes from the virtual display, whose rasters hold at most that many pixels each way; a larger desktop would invite windows that cannot be drawn in full. A value that fails any of these checks is treated as if the variable were not set, so the caller gets its usual fallback instead of a half-read size.

With VANTEL_DESKTOP set to 1920x1080 and no test setting, the present function ignores the variable and returns false. The new one stores 0, 0, 1920, 1080 in `rect` and returns true. With 1920x the width is read, but no height follows, so the result is false and `rect` keeps what the caller put there. The same holds for 1920x1080px, because text remains after the height, and for 5000x1000, because the width is above the bound.

The variable is read at each call and not remembered, so a test can set and unset it within one process. Tests should pin down a good value, a few refused ones with the rectangle checked to be untouched, and a desktop set through `set_desktop_rect` winning over the variable. One consequence is that passing nullopt to `set_desktop_rect` brings back the unreadable desktop only while the variable is unset or malformed. Existing tests that rely on the unreadable desktop therefore probably need an environment without VANTEL_DESKTOP, which is the normal case for a name that has had no meaning until now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -428,10 +429,45 @@
 
 // --- Screen --------------------------------------------------------------------------------
 
+namespace {
+
+// The rasters of the virtual display hold at most this many pixels each way, so a larger desktop
+// would ask for windows that cannot be drawn in full.
+constexpr int kLongestDesktopSide = 4096;
+
+// Takes the number at the front of TEXT off it and returns it; 0, with TEXT as it was, when no
+// number from 1 to kLongestDesktopSide stands there.
+int take_desktop_side(std::string_view& text) {
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > kLongestDesktopSide) return 0;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return side;
+}
+
+// The desktop that VANTEL_DESKTOP gives as WIDTHxHEIGHT, such as 1920x1080; nullopt when the
+// variable is not set or holds anything else.
+std::optional<WindowRect> desktop_from_environment() {
+    const char* value = std::getenv("VANTEL_DESKTOP");
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    const int width = take_desktop_side(text);
+    if (width == 0 || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    const int height = take_desktop_side(text);
+    if (height == 0 || !text.empty()) return std::nullopt;
+    return WindowRect{0, 0, width, height};
+}
+
+}  // namespace
+
 bool desktop_rect(WindowRect& rect) {
-    // Without a desktop set by a test the caller's rectangle is left untouched.
-    if (!settings().desktop) return false;
-    rect = *settings().desktop;
+    // A desktop set by a test wins over the environment; without either the caller's rectangle is
+    // left untouched.
+    const std::optional<WindowRect> desktop =
+        settings().desktop ? settings().desktop : desktop_from_environment();
+    if (!desktop) return false;
+    rect = *desktop;
     return true;
 }
 
